The daily bonus tests barely cover rows with a probability of 0. The random draw test would still pass if the draw ignored the shares altogether. Pin which draws reach a zero-share row and which pass over it, so that a mistake in the weighting shows up.

The random test parses two rows with shares 0.6 and 0.4 and expects the set of drawn ids to be exactly 1 and 2. Both rows have a share, so the test cannot tell a weighted draw from one that picks any row with equal chance. Over 200 draws, either would produce both ids. Among the fixed draws, the row with id 7 and probability 0 is tested only at the front of its table. It also sits under the comment about file order, which it does not prove: taken in id order, row 3 comes first with the whole range, so draw 0 still gives 3.

For the random test I add a row with id 3 and probability 0 between the two existing rows and leave the expected set at 1 and 2. A draw that ignores probability would almost certainly return row 3 somewhere in 200 attempts, and the set would then be 1, 2 and 3. The bands of rows 1 and 2 stay where they are. I could count how often each id comes up instead, but that needs a tolerance and says less when it fails. I also check that row 3 is filed, because otherwise its absence from the set could simply mean that the table dropped it.

For the fixed draws I use shares of 0.5, 0 and 0.5. Draw 4999 must give id 1 and draw 5000 must give id 3, so the middle row takes up no space at the edge. With shares of 1 and 0, draw 9999 must still give id 1, which shows that being last is not enough to be drawn when the first row covers everything.

There is one exception to pin down. DailyBonus gives whatever the shares leave over to the last row, and that holds even when the last row's own probability is 0. With shares of 0.5 and 0, draw 4999 gives id 1 and draw 5000 gives id 2. The values 0, 0.5 and 1 are exact as floats, so rounding cannot shift these edges. The existing case with id 7 keeps its expectation and gets a comment that says what it really tests.

@@ -40,7 +40,16 @@
         {R"([{"id":1,"probability":0.2},{"id":2,"probability":0.3}])", 9999, 2},
         // File order, not id order.
         {R"([{"id":7,"probability":0.1},{"id":3,"probability":0.9}])", 500, 7},
+        // A row with probability 0 has an empty band, whether it stands first, between or last.
         {R"([{"id":7,"probability":0},{"id":3,"probability":1}])", 0, 3},
+        {R"([{"id":1,"probability":0.5},{"id":2,"probability":0},{"id":3,"probability":0.5}])",
+         4999, 1},
+        {R"([{"id":1,"probability":0.5},{"id":2,"probability":0},{"id":3,"probability":0.5}])",
+         5000, 3},
+        {R"([{"id":1,"probability":1},{"id":2,"probability":0}])", 9999, 1},
+        // As the last row it still takes what the other shares leave over.
+        {R"([{"id":1,"probability":0.5},{"id":2,"probability":0}])", 4999, 1},
+        {R"([{"id":1,"probability":0.5},{"id":2,"probability":0}])", 5000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.table << " draw " << c.draw);
@@ -55,6 +64,7 @@
 TEST_F(DailyBonusTest, TodaysRewardIsAlwaysARowOfTheTable) {
     ServerStatic::Parse<DailyBonus>(R"([
         {"id": 1, "reward_type": 1, "cnt": 100, "probability": 0.6},
+        {"id": 3, "reward_type": 102, "cnt": 1, "probability": 0},
         {"id": 2, "reward_type": 101, "cnt": 1, "probability": 0.4}
     ])");
     // The fixed seed makes the 200 draws repeatable, so the check that both ids turn up does not
@@ -66,6 +76,9 @@
         ASSERT_NE(row, nullptr);
         seen.insert(row->id);
     }
+    // Row 3 is in the table but has no share of the draw, so it must not come up. A draw that
+    // ignored the probabilities would return it as often as the others.
+    EXPECT_NE(ServerStatic::Get<DailyBonus>(3), nullptr);
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
     EXPECT_EQ(ServerStatic::Get<DailyBonus>(2)->rewardType(), RewardType::Item_1);
     EXPECT_EQ(ServerStatic::Get<DailyBonus>(2)->cnt, 1);
